When the host falls silent in the middle of a script, the scripted printer stops serving, but a test in WaitUntilServed or WaitUntilHeld still sits out its whole timeout before it gets false. Destroying the printer is slow too: it can wait about three seconds for a host that has already gone quiet. Both make failing tests needlessly slow. A wait should return false as soon as the script has ended without reaching its goal, and destruction should end soon after the line goes quiet. A second Run should also let the earlier script finish before its steps are replaced.

Serve runs on a background thread and reads each step with ReadExactly, giving the host kStepTimeoutMs, which is 3000 ms. If the host sends too little, the function returns. That return notifies nobody and leaves no trace that a waiter could check. WaitUntilServed only looks at served_ and WaitUntilHeld only looks at holding_, and after that return neither value will ever change again. So the waiter sleeps until its own timeout, although the answer is already settled.

Take a script of three steps where the host sends the first step's bytes and then nothing, while the test calls WaitUntilServed(3, 10000). Today the second read gives up about 3000 ms after it starts, with served_ at 1, and the call still returns false only after 10000 ms. With the change, Serve announces its end at about the 3000 ms mark, and the wait returns false at that moment. The result is the same; only the seven wasted seconds go away.

The destructor has a related problem. It releases a held step and then joins, but a Serve thread that is inside ReadExactly cannot be told that the test is finished. If the test ends 400 ms into a read on a silent line, the destructor waits roughly another 2600 ms. A test that leaves early through a failed assertion is the likely way to get there.

Both cases need one fact that both threads can see: the script is over, or should come to an end. thread_ is a std::jthread, which already carries a stop state that nothing uses yet. I let that state hold the fact. Serve requests the stop itself when it leaves its loop, and the destructor requests it to hurry a running script. A separate flag would need a new member in the class declaration for something the thread object can already express.

The wake-up has to be free of races. Serve requests the stop while holding mutex_ and then calls notify_all, and the wait predicates run under the same mutex, so a waiter cannot check the state, miss the change and then go to sleep. After waking, both functions return the condition they were asked about, served_ >= count or holding_, and not the fact that the script is over. A script that served its last step and ended therefore still gives true for its full count, and a count beyond the script gives false at once instead of after the timeout.

Serve needs its own stop source, and it has to take it from thread_. That is delicate, because the new thread can start running before the assignment in Run has finished. I therefore hold mutex_ across the assignment, and Serve takes the same mutex before it copies the source. After that it works with its copy and leaves thread_ alone. The test thread may already be in join by then, but join works on the thread handle and not on the stop state, so I expect no conflict in practice.

Holding the lock in Run makes a second Run worth a closer look. Assigning a jthread over a running one joins the old thread, and the old Serve needs mutex_ to finish, so doing that under the lock would deadlock. Today the order is also wrong in another way: steps_ is replaced first, while the earlier Serve may still be iterating over it. Joining the earlier thread before steps_ is touched solves both problems. The assignment already waits for the old thread today, so a second Run waits no longer than before; the wait just comes at a safe point.

ReadExactly cannot notice a stop request, so a small ReadStep function does the reading in slices of kPollMs, 50 ms, through pty_.Read. It keeps the same rule as before: the time limit applies to silence, so every arriving chunk starts the count again. An expectation of zero bytes returns immediately with an empty string. The price is that the 3000 ms limit is checked only between slices, so a short read can be reported up to about 50 ms late.

I do not want a stop request to cut the host off in the middle of an exchange. Some test may let a printer go out of scope while a server thread is still talking to it, and today that exchange is served to its end. So the stop only shortens the patience, from kStepTimeoutMs to kQuietMs, which is 150 ms. While bytes keep coming, the script goes on. In the example of a test that ends 400 ms into a silent read, the line has already been quiet for longer than 150 ms, so the next check, at most about 50 ms later, ends the script. A host that pauses for longer than 150 ms during destruction is no longer served, which I accept because the printer is about to vanish anyway.

A held step at destruction still behaves as it does now: Release wakes it and the reply is written. The next read then begins with the stop already requested, so the host has 150 ms to react to that reply. For a printer that never ran, thread_ has no stop state; request_stop does nothing there, and the waits see no stop and use their full timeout as before.

The comment at the top claims that Serve wakes every waiter after each change, which is not quite right even now, because adding to received_ notifies nobody. I correct it to name the moments that do wake waiters and to explain what the stop state means, since the same request coming from two places would otherwise puzzle a reader. I also include <chrono> and <stop_token> directly, as the new code uses both by name.

A test should pin down three things. With a host that sends one step and then falls silent, WaitUntilServed with a ten-second timeout should return false well before those ten seconds. Destroying a printer whose host has been silent for a while should take far less than 3000 ms. And two Run calls in a row, with the host answering both scripts, should record the bytes of both in order. Generous margins on the times keep such tests steady on a loaded machine.

@@ -2,10 +2,17 @@
  * Plays the printer side of a serial exchange on a pseudo-terminal from a background thread while
  * the test thread drives the host. The two threads synchronise through mutex_ and progress_. Run
  * must come first: it fixes steps_ and starts Serve, which updates received_, served_ and holding_
- * under the lock and wakes every waiter after each change. Received joins the thread, so it
- * returns only after the script has ended.
+ * under the lock and wakes the waiters whenever a step is held or served. Received joins the
+ * thread, so it returns only after the script has ended.
+ *
+ * The stop state of thread_ says that the script is over or should come to its end. Serve requests
+ * the stop itself when it finishes, so that no waiter sits out a timeout for a step that will not
+ * come. The destructor requests it to shorten the patience with a silent host.
  */
 #include "support/scripted_printer.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include "fiscal/protocol/byte_utils.h"
 #include "fiscal/protocol/printer_frame.h"
@@ -15,6 +22,27 @@
 namespace {
 constexpr int kStepTimeoutMs = 3000;
 constexpr int kQuietMs = 150;
+// How often a read looks at the stop state.
+constexpr int kPollMs = 50;
+
+// Reads count bytes. Gives up when the host is silent for kStepTimeoutMs, or for only kQuietMs
+// once a stop is requested, and returns what has come until then.
+std::string ReadStep(platform::TPseudoTerminal& pty, size_t count, const std::stop_token& stop) {
+  using std::chrono::steady_clock;
+  std::string got;
+  auto lastByte = steady_clock::now();
+  while (got.size() < count) {
+    const std::string more = pty.Read(count - got.size(), kPollMs);
+    if (!more.empty()) {
+      got += more;
+      lastByte = steady_clock::now();
+      continue;
+    }
+    const int patienceMs = stop.stop_requested() ? kQuietMs : kStepTimeoutMs;
+    if (steady_clock::now() - lastByte >= std::chrono::milliseconds(patienceMs)) break;
+  }
+  return got;
+}
 }  // namespace
 
 std::string Bytes(const std::string& hex) { return fiscal::protocol::HexToStr(hex); }
@@ -36,27 +64,38 @@
 TScriptedPrinter::TScriptedPrinter() = default;
 
 TScriptedPrinter::~TScriptedPrinter() {
-  // Release comes first because a Serve thread waiting on a held step would otherwise never
+  // A host that still talks is served on, but a silent one is not worth the full step timeout.
+  thread_.request_stop();
+  // Release comes before join because a Serve thread waiting on a held step would otherwise never
   // finish, and join would hang.
   Release();
   if (thread_.joinable()) thread_.join();
 }
 
 void TScriptedPrinter::Run(std::vector<TStep> steps) {
+  // Serve reads steps_ without the lock, so an earlier script has to end before they change.
+  if (thread_.joinable()) thread_.join();
   steps_ = std::move(steps);
+  // The lock keeps the new thread from looking at thread_ before the assignment is complete.
+  std::scoped_lock lock(mutex_);
   thread_ = std::jthread([this] { Serve(); });
 }
 
 void TScriptedPrinter::Serve() {
+  std::stop_source over(std::nostopstate);
+  {
+    std::scoped_lock lock(mutex_);
+    over = thread_.get_stop_source();
+  }
   for (const auto& step : steps_) {
-    const std::string got = pty_.ReadExactly(step.expect.size(), kStepTimeoutMs);
+    const std::string got = ReadStep(pty_, step.expect.size(), over.get_token());
     {
       std::scoped_lock lock(mutex_);
       received_ += got;
     }
-    // A short read means the host sent too little within kStepTimeoutMs. The script stops here,
-    // and served_ stays below the number of steps.
-    if (got.size() < step.expect.size()) return;
+    // A short read means the host fell silent before the step was complete. The script stops
+    // here, and this step is not counted in served_.
+    if (got.size() < step.expect.size()) break;
     if (step.held) {
       std::unique_lock lock(mutex_);
       holding_ = true;
@@ -70,6 +109,10 @@
     ++served_;
     progress_.notify_all();
   }
+  // Under the lock, so that no waiter can miss it between its check and its sleep.
+  std::scoped_lock lock(mutex_);
+  over.request_stop();
+  progress_.notify_all();
 }
 
 std::string TScriptedPrinter::Received() {
@@ -82,14 +125,18 @@
 
 bool TScriptedPrinter::WaitUntilServed(size_t count, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return served_ >= count; });
+  const std::stop_token over = thread_.get_stop_token();
+  progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return served_ >= count || over.stop_requested(); });
+  return served_ >= count;
 }
 
 bool TScriptedPrinter::WaitUntilHeld(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return holding_; });
+  const std::stop_token over = thread_.get_stop_token();
+  progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return holding_ || over.stop_requested(); });
+  return holding_;
 }
 
 void TScriptedPrinter::Release() {
